The battle HUD's timers add up frame times in floats, so its rules let a timer that ends a hair below its mark count as finished. No rule test checks this tolerance, so losing it would go unnoticed while a card stays uncharged just short of full. Cover it for reaching a time mark and for charging a cooldown, including a shortfall too large to be forgiven.

The charge checks in `ChargingAndLevelEntriesHandleZeroAndEdges` use values that stay well away from the tolerance. One second of a 10 s cooldown gives 10, and the same second from 95 would reach 105 and is capped at 100. A `chargedProgress` that did nothing more than cap the sum at 100 would satisfy both. `HudRules.h` promises more: a sum of frame times that falls short of the cooldown by less than `kTimeTolerance`, which is 1e-4, charges fully. It also declares `hasReached`, which treats a timer that close below its mark as having reached it.

The promise matters because `isCardUsable` is documented to require a progress of 100. Take 99.99995 s of a 100 s cooldown: with a bare cap the progress is about 99.99995, and the card is still charging. With the tolerance it is 100. The present inputs cannot tell these two behaviours apart, while the new one can. A 100 s cooldown is convenient here because one second is one percent, so the shortfall reads the same in both units. `EXPECT_FLOAT_EQ` accepts four representable steps, about 0.00003 near 100, so a shortfall of 0.00005 is still large enough to make the check fail if the tolerance disappears. I also start one charge from 50, because the shortfall has to be judged on the accumulated progress and not on a single step. On the other side, 99.9 s must stay at 99.9, otherwise an overly generous tolerance would pass.

For `hasReached` I prefer a table, since the rule is a pure function of two numbers. Against a mark of 1, the values 1 and 1.5 have reached it, and so has 1 minus half the tolerance. The value 1 minus twice the tolerance has not, and neither has 0. I leave out a shortfall of exactly the tolerance: float rounding decides that case, so a check there would pin down an accident. Deriving the near values from `kTimeTolerance` keeps the cases meaningful if the constant is tuned.

The table alone does not show why the rule exists, so I also add up real frames of 1/60 s, using `kReleaseLock` (1 s) and `kAutoAttackInterval` (1.5 s) as marks. These should be reached on frame 60 and frame 90, and not one frame earlier. The rounding error of such short sums is far below 1e-4, and a whole frame is far above it, so both expectations are stable.

I could test this through the HUD by stepping a scene exactly 60 frames after a release. That would depend on the order in which the HUD updates its timers within a frame, which still has to be checked, and a failure would not point at the rule. Plain calls are more precise, and they need neither a scene nor any change to the program.

@@ -195,6 +195,39 @@
     }
 }
 
+// Frame times add up in floats, so a sum may end a hair below its mark and still has to count. The
+// near values are derived from the tolerance; a shortfall of exactly the tolerance is left out,
+// because rounding decides it.
+TEST(HudRules, ATimerWithinTheToleranceOfItsMarkHasReachedIt) {
+    struct Case {
+        float elapsed;
+        float mark;
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        {1.f, 1.f, true},
+        {1.5f, 1.f, true},
+        {1.f - play::kTimeTolerance / 2.f, 1.f, true},
+        {1.f - play::kTimeTolerance * 2.f, 1.f, false},
+        {0.f, 1.f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(play::hasReached(c.elapsed, c.mark), c.reached) << c.elapsed << " of " << c.mark;
+    }
+    // The HUD's own marks at 60 frames per second: reached on the last frame, not one earlier.
+    struct Span {
+        float mark;
+        int frames;
+    };
+    for (const Span& span : {Span{MenuControl::kReleaseLock, 60}, Span{MenuControl::kAutoAttackInterval, 90}}) {
+        float elapsed = 0.f;
+        for (int frame = 1; frame <= span.frames; ++frame) {
+            elapsed += 1.f / 60.f;
+            EXPECT_EQ(play::hasReached(elapsed, span.mark), frame == span.frames) << "frame " << frame;
+        }
+    }
+}
+
 // Levels count from 1, so level 2 reads index 1. A level below 1 or beyond the list is pulled to
 // the nearest end, and the last argument is returned just for an empty list.
 TEST(HudRules, ChargingAndLevelEntriesHandleZeroAndEdges) {
@@ -202,6 +235,12 @@
     // 105 and is capped at 100.
     EXPECT_FLOAT_EQ(play::chargedProgress(0.f, 1.f, 10.f), 10.f);
     EXPECT_FLOAT_EQ(play::chargedProgress(95.f, 1.f, 10.f), 100.f);
+    // Of a 100 s cooldown one second is one percent. A shortfall below the tolerance charges fully,
+    // from 0 or on top of earlier progress; a tenth of a second is too much.
+    const float shortfall = play::kTimeTolerance / 2.f;
+    EXPECT_FLOAT_EQ(play::chargedProgress(0.f, 100.f - shortfall, 100.f), 100.f);
+    EXPECT_FLOAT_EQ(play::chargedProgress(50.f, 50.f - shortfall, 100.f), 100.f);
+    EXPECT_FLOAT_EQ(play::chargedProgress(0.f, 99.9f, 100.f), 99.9f);
     EXPECT_FLOAT_EQ(play::chargedProgress(0.f, 0.f, 0.f), 100.f);   // a cooldown of 0 charges at once
     // A negative cooldown is handled like 0, which also keeps the division from taking charge
     // away.
